When a contact group is ticked in the invitation picker and then renamed, the list comes back with that group unticked, although the old row is still held as chosen. Tapping the box again adds the same group a second time, once under the old name and once under the new one. A tick should stay with its group through a rename: the box stays ticked, the chosen entry carries the new name, and one tap unticks the group. This matters because group requests identify groups by name, so a stale name can spoil the invitation.

selectArray holds copies of whole rows, separate from listArray. When a group is renamed, the member screen calls selectGroupTable, which replaces listArray with the rows of the group table, removes the waiting view and reloads the table view. It does not touch selectArray, so a ticked copy keeps the name it had when the user tapped the box.

The comparison makes this visible. isSelected and multipleChoiceAction both look for a row with std::find, which compares every field. A renamed row differs from its ticked copy in the name field, so the two no longer match, even though both have the same group_id. The tick is lost on screen but not in the data.

Take a group with group_id "7" and the name "同事", ticked and then renamed to "项目组". At present selectArray still holds "7" with "同事" after selectGroupTable, while listArray holds "7" with "项目组". isSelected gives false. A tap on the box finds no match, so tick is true and push_back adds the new row. selectArray then has two entries for group 7, and another tap erases only the one named "项目组". With the new behaviour, selectGroupTable overwrites the ticked copy with the stored row, so selectArray has one entry, "7" with "项目组". isSelected gives true, and one tap erases that entry and leaves selectArray empty.

The solution has two parts: identity and freshness. For identity I want one small helper that finds a group's row by the text of group_id, used wherever a ticked row is looked up. The id is the right key because a rename leaves it alone. For freshness, selectGroupTable should copy the current row over each ticked one after it reads the table. Doing it there, before reloadData, means the boxes are drawn from ticks that already agree with the list, and it covers every caller of selectGroupTable.

Neither part is as good alone. Comparing ids without refreshing the copies would draw the box correctly but leave "同事" in selectArray, and the invite service's requests name groups and never number them, so the old name could reach the server. Refreshing without comparing ids would also repair the rename case, but a tick would then be recognised only as long as every field of the two copies agrees. Storing bare ids in selectArray would remove the copies altogether, but it is a public member whose rows other screens probably read, so I keep its type and its row format.

Some cases need care. A ticked group that has no row in the freshly read table keeps its entry as it is; I replace a row only when a stored one is found, because removing ticks is a different decision from following a rename. The order of selectArray does not change either, since each row is overwritten in place. When a new group has been created and the names of the ticked groups are the same as before, the copy writes back equal values. The refresh also has to run when tableView is null, because the member screen may call selectGroupTable on an instance whose view was never loaded. It therefore belongs outside the check for the table view.

In multipleChoiceAction only the lookup changes. The helper returns a const_iterator, which vector::erase accepts and which compares with selectArray.end(), so the computation of tick and the two branches can stay as they are. The comment in isSelected says that whole rows are compared and not ids; that becomes false and has to be rewritten. The description at the top of the file should also say that a tick belongs to the id.

A test should tick a stored group, change its name through InviteDataHandle::updateGroupNameWithGroupID and call selectGroupTable. It should then expect one entry in selectArray with the new name and the same group_id, and the ticked picture on the box. A tap after that should leave selectArray empty. A second case should tick two groups and rename one, and check that the other entry and the order are unchanged.

@@ -5,7 +5,8 @@
  * change the table, and selectGroupTable copies it into listArray and redraws. On the first load
  * with a network, the default groups are created one after another, each request waiting for the
  * answer to the one before. Ticked groups are kept as whole rows in selectArray, apart from the
- * list.
+ * list. A tick belongs to the group's id: selectGroupTable also brings the ticked rows up to date,
+ * so a renamed group stays ticked under its new name.
  */
 #include "app/invite/GroupViewController.h"
 
@@ -52,6 +53,17 @@
 {
     const platform::Value& field = value[key];
     return field.isString() ? field.string() : std::string();
+}
+
+// Finds in rows the group that row stands for, or gives the end of rows. Groups are told apart by
+// id alone, because a rename changes the name in the row and leaves the id as it is.
+std::vector<platform::Dictionary>::const_iterator findGroupRow(const std::vector<platform::Dictionary>& rows,
+                                                               const platform::Dictionary& row)
+{
+    const std::string id = userInfoText(row, "group_id");
+    return std::find_if(rows.begin(), rows.end(), [&](const platform::Dictionary& other) {
+        return userInfoText(other, "group_id") == id;
+    });
 }
 
 } // namespace
@@ -262,10 +274,17 @@
 
 // The common end of each change that comes through the group table. The member screen calls it too
 // after a rename, possibly on an instance whose view was never loaded, hence the check for the
-// table view.
+// table view. The ticked rows are copies, so they are given the stored fields here as well.
 void GroupViewController::selectGroupTable()
 {
     listArray = InviteDataHandle::getGroups();
+    for (platform::Dictionary& ticked : selectArray) {
+        const auto stored = findGroupRow(listArray, ticked);
+        // Overwritten in place, which keeps the order of the ticks. A group the table does not
+        // have keeps its row as it was ticked.
+        if (stored != listArray.end())
+            ticked = *stored;
+    }
     removeWaitingView();
     if (tableView)
         tableView->reloadData();
@@ -287,9 +306,9 @@
 
 bool GroupViewController::isSelected(const platform::Dictionary& row) const
 {
-    // Compares whole rows and not ids, so a row counts as ticked when all its fields equal those
-    // of the ticked one.
-    return std::find(selectArray.begin(), selectArray.end(), row) != selectArray.end();
+    // Compares ids and not whole rows, so a row counts as ticked whatever name the group had when
+    // its box was tapped.
+    return findGroupRow(selectArray, row) != selectArray.end();
 }
 
 std::shared_ptr<ui::TableViewCell> GroupViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -366,7 +385,8 @@
     if (!path || path->row < 0 || path->row >= static_cast<int>(listArray.size()))
         return;
     const platform::Dictionary& row = listArray[path->row];
-    const auto found = std::find(selectArray.begin(), selectArray.end(), row);
+    // The same rule as in isSelected, so a tap on a ticked box always unticks the group.
+    const auto found = findGroupRow(selectArray, row);
     // Worked out before the array changes, because push_back and erase both make the iterator
     // invalid and the picture is chosen afterwards.
     const bool tick = found == selectArray.end();
